LaunchCommandFor spells out the same things again for each companion program. The CentralTool and CareOverview cases each write both the normal and the demo folder in full, although the two cases follow one naming rule. All four cases repeat the same Dutch ending that says a program is not installed on this computer. A change to the folder rule or the wording therefore has to be made in several places, and one is easily missed. Please state each rule once, while every launch keeps exactly the program path, parameters, working folder and text it gives today.

LaunchCommandFor fills a LaunchCommand in a switch over the Launch values. The cases differ in a few facts: the program's name, whether it lives in the main folder or beside it, what goes into parameters or folder, and how the user knows the program. Those facts are buried in repeated string building, so I have to compare long literals to find out what really differs between two cases.

The clearest duplication is between CentralTool and CareOverview. Each has a conditional with two folder literals, followed by a third literal with the program name. In both, the normal folder has the same name as the program, and the demo folder is that name with demovntnet3_ before it. This is one rule, but the code writes it as two unrelated sets of literals, and nothing says that they must agree. If the demo prefix ever changed, one case could be updated and the other forgotten.

The second repetition is the text for a missing program. All four cases end with " is niet geïnstalleerd op deze computer." and only the subject before it varies. The teacher program's main form composes a command and checks IsInstalled on it, and the text is meant to be said when that check fails. The wording should therefore stay uniform, and it is safer to have the shared ending in one function, notInstalled, which takes the subject as its argument.

For the paths I want two small helpers in the unnamed namespace, next to quoted. programIn joins a folder and a program name with a slash and passes the result to fullPath, which is what Pupil and Assistant already do by hand. programBeside builds the folder beside the main folder, adds the demo prefix when needed, and lets programIn do the rest. The demo test itself becomes isDemo, because two places need it: programBeside for the folder, and the CareOverview case for deciding whether to pass ownProgram. The comment about a parent folder named "Demo" moves along with the test, since it explains that test and nothing else.

I considered a table with one row per launch instead of the switch. It would hold the names well, but the exceptions do not fit in it. CentralTool always passes the quoted ownProgram, CareOverview passes it only outside the demo, and Assistant is the case that sets folder to mainDir. A table would need extra columns or flags for these, and the reader would have to decode them. The switch shows each exception where it applies, so I keep it and only shorten what the cases share. I also considered keeping the local demo variable and handing it to programBeside, but then each call would carry a second argument that follows entirely from mainDir.

Two inputs show that the paths stay the same. With mainDir /opt/vnt and CentralTool, the present conditional picks the normal folder and gives fullPath the text /opt/vnt/../cdbzaxo/cdbzaxo. In the new code programBeside starts from /opt/vnt/../, adds no prefix, and programIn gives fullPath the same text. With mainDir /home/Demo/vnt, the lowercased path contains "demo", so the present code passes /home/Demo/vnt/../demovntnet3_cdbzaxo/cdbzaxo. The new code appends demovntnet3_ to /home/Demo/vnt/../ and then the name twice with a slash between, which is again the same text.

The texts can be checked in the same way. For Pupil, the present literal is "De leerlingmodule is niet geïnstalleerd op deze computer." The new code joins "De leerlingmodule" to an ending that begins with a space, so the sentence comes out character for character the same. That leading space is the one detail that could go wrong unnoticed, so it belongs in the shared ending and not in the four subjects.

Some behaviour must not be tidied away by accident. In the demo, CareOverview still leaves parameters empty while CentralTool still receives the quoted ownProgram, so the parameters cannot move into a shared helper for the two programs beside the main folder. isDemo may now run twice for one CareOverview command, but it is only a short string search when a command is composed. The signature of LaunchCommandFor and the fields of LaunchCommand stay as they are, so the main form and the dashboard test need no change.

A test worth having would compare the complete command for all four Launch values, once with an ordinary main folder and once with one that holds "Demo" in a parent folder. It should pin program, parameters, folder and notInstalledText literally, and not build the expectations from the same rule. The dashboard test already calls LaunchCommandFor with several main folders and probably covers part of this; how much of the texts it pins still has to be checked.

@@ -24,43 +24,56 @@
 QString quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
+
+// Looks at the whole path regardless of case, so a parent folder named "Demo" also selects the
+// demo folders.
+bool isDemo(const QString& mainDir) {
+    return mainDir.toLower().contains(QStringLiteral("demo"));
+}
+
+// The full path of the program called name in folder.
+QString programIn(const QString& folder, const QString& name) {
+    return fullPath(folder + QLatin1Char('/') + name);
+}
+
+// For a program in a folder of its own beside the main folder. That folder has the name of the
+// program; the demo installation puts "demovntnet3_" before it.
+QString programBeside(const QString& mainDir, const QString& name) {
+    QString folder = mainDir + QStringLiteral("/../");
+    if (isDemo(mainDir))
+        folder += QStringLiteral("demovntnet3_");
+    return programIn(folder + name, name);
+}
+
+// The text for a missing program; subject is what the user knows the program by.
+QString notInstalled(const QString& subject) {
+    return subject + QStringLiteral(" is niet geïnstalleerd op deze computer.");
+}
 } // namespace
 
 LaunchCommand LaunchCommandFor(Launch launch, const QString& mainDir, const QString& ownProgram) {
-    // Looks at the whole path regardless of case, so a parent folder named "Demo" also selects the
-    // demo folders.
-    const bool demo = mainDir.toLower().contains(QStringLiteral("demo"));
     LaunchCommand command;
     switch (launch) {
     case Launch::Pupil:
-        command.program = fullPath(mainDir + QStringLiteral("/vntpupil"));
-        command.notInstalledText =
-            QStringLiteral("De leerlingmodule is niet geïnstalleerd op deze computer.");
+        command.program = programIn(mainDir, QStringLiteral("vntpupil"));
+        command.notInstalledText = notInstalled(QStringLiteral("De leerlingmodule"));
         break;
     case Launch::CentralTool:
-        command.program = fullPath(
-            mainDir +
-            (demo ? QStringLiteral("/../demovntnet3_cdbzaxo") : QStringLiteral("/../cdbzaxo")) +
-            QStringLiteral("/cdbzaxo"));
+        command.program = programBeside(mainDir, QStringLiteral("cdbzaxo"));
         command.parameters = quoted(ownProgram);
-        command.notInstalledText = QStringLiteral(
-            "De Centrale Leerlingendatabase is niet geïnstalleerd op deze computer.");
+        command.notInstalledText = notInstalled(QStringLiteral("De Centrale Leerlingendatabase"));
         break;
     case Launch::CareOverview:
-        command.program = fullPath(
-            mainDir +
-            (demo ? QStringLiteral("/../demovntnet3_orvek") : QStringLiteral("/../orvek")) +
-            QStringLiteral("/orvek"));
+        command.program = programBeside(mainDir, QStringLiteral("orvek"));
         // The demo's care overview is started plain: it has no teacher program to return to.
-        if (!demo)
+        if (!isDemo(mainDir))
             command.parameters = quoted(ownProgram);
-        command.notInstalledText = QStringLiteral("Orvek is niet geïnstalleerd op deze computer.");
+        command.notInstalledText = notInstalled(QStringLiteral("Orvek"));
         break;
     case Launch::Assistant:
-        command.program = fullPath(mainDir + QStringLiteral("/vntassistent"));
+        command.program = programIn(mainDir, QStringLiteral("vntassistent"));
         command.folder = mainDir;
-        command.notInstalledText =
-            QStringLiteral("De database-assistent is niet geïnstalleerd op deze computer.");
+        command.notInstalledText = notInstalled(QStringLiteral("De database-assistent"));
         break;
     }
     return command;
